The timing tests take about two seconds of real time, nearly all of it spent in two cases that each wait out a one-second processing delay: the one for an answer that is not there yet and the one for a discard made before the answer arrives. This slows every run of the suite. Both should normally finish in a small fraction of that, without becoming more likely to fail on a loaded machine and without losing a check. They should also confirm that the answer never comes before its delay, and a read that gives up early should be shown to leave the answer for a later read.

The cost sits in two places. `AnAnswerIsNotThereBeforeTheProcessingDelay` builds its unit with `TimedUnit(1000ms)`, sends one read request, looks once with a 0 ms read and then blocks in a 5000 ms read until the answer is due. The second half of the discard test does the same through `SetTiming` with 1000000 microseconds. Each of them therefore sleeps for about a second, and no code is exercised during that time.

The second is there for a reason, so I cannot simply write a smaller number. Both checks contain a race against the clock: the 0 ms read, or the `DiscardPending` call, has to happen while the unit is still working on the answer. If the test thread is descheduled for longer than the processing delay, the read finds the answer or the discard throws it away, and the test fails although the unit behaves correctly. A delay of 1000 ms makes that rare, while a bare 40 ms would make it happen now and then on a busy build machine.

What makes a short delay usable is that the test can tell whether it lost the race. I take a `steady_clock` time just before the request goes out and another just after the early step. If less than the processing delay lies between them, the early step ran while the answer was still being processed, because the unit cannot start on a request before it is sent. That outcome can be judged at once. If more time has passed, the attempt proves nothing either way.

An inconclusive attempt is repeated with a delay five times as long. Starting from 40 ms this gives 40, 200 and 1000 ms. The attempt at 1000 ms is accepted whatever the clock says, so in the worst case the test has exactly the margin it has today. On an ordinary run the first attempt is conclusive, and each case costs about 40 ms instead of about a second.

I put this into one helper, `SendSlow`, which takes the unit, the device, the index to read and a callable for the early step. Both tests need the same measuring and repeating, and the part that is easy to get wrong is the order of the clock readings around `Send` and the early step. The helper contains no expectations. It runs the step and the caller judges the result, so each test still states its own checks in its own body.

The helper starts from `unit.Timing()` and calls `SetTiming` only when it has to repeat. This matters for coverage. Today the first test gets its delay from the options passed at creation and the discard test gets it from `SetTiming` on a unit already in use. Those are two different ways into the timing model, and both tests keep their own way in for the first attempt. Had the helper always set the timing itself, a unit that ignored the delay in its options would have slipped through the first test.

Repeating on the same device raises one problem, which is the answer left over from the attempt before. In the discard case it may have been dropped, or it may still arrive after the discard. If it arrived during the next attempt, it would look like an answer that came too early. So before going round again the helper reads until nothing comes for 400 ms. Only the 40 ms and 200 ms attempts can be repeated, and an answer of either still outstanding at that point is due in little more than 200 ms at most, so 400 ms covers both.

I considered polling with 0 ms reads until the answer appears and then comparing the elapsed time with the delay. It needs no repetition, but under a long stall the very first poll could already succeed, and then no read would have been seen to find nothing. It would also replace the single blocking read that shows a waiting reader being served. I want to keep both of those checks, so polling is the weaker choice. Lowering the delay and letting the build retry failed tests would only hide the race.

As an example, take the first test on an idle machine. Today the 0 ms read gives `kTimeout` right away, the 5000 ms read returns `kOk` after about 1000 ms, and `r[5]` is 0x66. With the new lines the early read gives `kTimeout` within a few milliseconds, the elapsed time is below 40 ms, the helper returns, and the waiting read gives `kOk` after about 40 ms with the same 0x66 in `r[5]`.

Now take a stall of 60 ms between `Send` and the early read. At present it is harmless, because 60 ms is far below 1000 ms. With a bare 40 ms delay the early read would return `kOk` and the test would fail. With the helper the elapsed time is at least 60 ms, which is not less than 40 ms, so the attempt is discarded. The pending input is drained, the delay becomes 200 ms, and the overwritten value of `early` is the one that gets checked.

The start time also allows a sharper check. The helper returns the send time plus the delay that was finally used, which is the earliest moment the answer may be there. Both tests now require `Clock::now()` to have reached it once the waiting read succeeds. This is a lower bound only, so load on the machine can never break it, and it catches a unit that releases an answer too soon to a reader that is already blocked. The comment at the top of the file says that wall-clock speed is never tested, and I extend it to explain why a lower bound is compatible with that rule.

The first half of the discard test also has a fixed 50 ms sleep for an answer with a 1 ms delay. I cut it to 20 ms, which is still a wide margin, and let the read after the discard wait 20 ms instead of 0 ms. A 0 ms read cannot tell a dropped answer from one that has not arrived yet, whereas a read that waits and still gets `kTimeout` can. Together the two waits come to 40 ms, which is still less than the old sleep.

With slow answers this cheap, I add one more case that belongs to the same waiting behaviour. Two reads of 2 ms each give up while the unit is working, and a later read must still get the answer, with index 136 in `r[9]`. A host that polls with short timeouts depends on this, and a 0 ms read does not cover it, since that read never actually waits. Afterwards a 20 ms read must find nothing, because the identity answer should fit into one report: 17 characters plus 16 framing bytes make 33 bytes.

Nothing here sets an upper limit on time beyond the 5000 ms timeouts that are used already. The one cost I accept is that a badly loaded machine may go through all three delays and the draining in between, and then take longer than it does today. That should be rare, and in exchange the ordinary run drops from about two seconds to well under half a second, even with the extra case. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the support header for it.

@@ -1,7 +1,9 @@
-// The USB timing model: order and waiting, never wall-clock speed.
+// The USB timing model: order and waiting, never wall-clock speed. A wait may be checked for
+// being long enough, which a loaded machine cannot break, but not for being short enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -10,11 +12,41 @@
 namespace {
 
 using namespace simtest;
+using vantor::HidDevice;
 using vantor::HidReadResult;
 using vantor::Report;
 using vantor::sim::SimOptions;
 using vantor::sim::SimTiming;
 using vantor::sim::SimulatedProcessor;
+
+using Clock = std::chrono::steady_clock;
+
+// The processing delay a test of a slow answer starts with; SendSlow raises it when needed.
+constexpr std::chrono::milliseconds kSlowDelay = 40ms;
+
+// Sends a read of system item `index` and runs `early` while the unit works on the answer.
+// A stalled machine can let the delay pass before `early` is done, which proves nothing either
+// way; the request is then repeated with a delay five times as long. An attempt with a delay
+// of a second or more is taken as it is. Returns the earliest time the answer may be there.
+template <typename Early>
+Clock::time_point SendSlow(SimulatedProcessor& unit, HidDevice& device, std::uint8_t index,
+                           Early early) {
+  SimTiming timing = unit.Timing();
+  while (true) {
+    const Clock::time_point sent = Clock::now();
+    Send(device, ReadRequest(0, 4, index));
+    early();
+    const bool inTime = Clock::now() - sent < timing.processingDelay;
+    if (inTime || timing.processingDelay >= 1000ms) return sent + timing.processingDelay;
+    // What is left of this answer must not be taken for the next one. Only delays up to 200 ms
+    // get here, so 400 ms without a report means that nothing more is coming.
+    Report late{};
+    while (device.ReadReport(late, 400ms) == HidReadResult::kOk) {
+    }
+    timing.processingDelay *= 5;
+    unit.SetTiming(timing);
+  }
+}
 
 // Each call gives a new plugged unit with 1 ms between reports and the given processing delay; the
 // caller opens the handle.
@@ -29,14 +61,17 @@
 }
 
 TEST(SimTiming, AnAnswerIsNotThereBeforeTheProcessingDelay) {
-  auto unit = TimedUnit(1000ms);
-  auto device = unit->Open();
-  Send(*device, ReadRequest(0, 4, 136));
-  Report r{};
-  // The unit is still working on it: a read that does not wait finds nothing.
-  EXPECT_EQ(device->ReadReport(r, 0ms), HidReadResult::kTimeout);
-  // A read that waits long enough gets it.
+  auto unit = TimedUnit(kSlowDelay);
+  auto device = unit->Open();
+  Report r{};
+  HidReadResult early = HidReadResult::kError;
+  const auto earliest =
+      SendSlow(*unit, *device, 136, [&] { early = device->ReadReport(r, 0ms); });
+  // The unit was still working on it: a read that does not wait finds nothing.
+  EXPECT_EQ(early, HidReadResult::kTimeout);
+  // A read that waits long enough gets it, but not before the delay is over.
   EXPECT_EQ(device->ReadReport(r, 5000ms), HidReadResult::kOk);
+  EXPECT_GE(Clock::now(), earliest);
   // Report byte 5 is frame byte 4, the answer's code, because report byte 0 is the report id.
   EXPECT_EQ(r[5], 0x66);
 }
@@ -62,18 +97,19 @@
   auto device = unit->Open();
   Send(*device, ReadRequest(0, 4, 144));
   Report r{};
-  // With a 1 ms delay, 50 ms leaves a wide margin for every report to be queued before the
+  // With a 1 ms delay, 20 ms leaves a wide margin for every report to be queued before the
   // discard.
-  std::this_thread::sleep_for(50ms);  // the answer has certainly arrived by now
+  std::this_thread::sleep_for(20ms);  // the answer has certainly arrived by now
   device->DiscardPending();
-  EXPECT_EQ(device->ReadReport(r, 0ms), HidReadResult::kTimeout);
+  // This read waits, so a timeout shows that the answer is gone and not merely late.
+  EXPECT_EQ(device->ReadReport(r, 20ms), HidReadResult::kTimeout);
 
   // A slow answer survives a discard made before it arrived: it turns up late, as on a
   // real bus.
-  unit->SetTiming({false, std::chrono::microseconds(1000), std::chrono::microseconds(1000000)});
-  Send(*device, ReadRequest(0, 4, 145));
-  device->DiscardPending();
+  unit->SetTiming({false, std::chrono::microseconds(1000), kSlowDelay});
+  const auto earliest = SendSlow(*unit, *device, 145, [&] { device->DiscardPending(); });
   ASSERT_EQ(device->ReadReport(r, 5000ms), HidReadResult::kOk);
+  EXPECT_GE(Clock::now(), earliest);
   // Report byte 9 is frame byte 8, the index field, so 145 shows the late report answers the
   // second request.
   EXPECT_EQ(r[9], 145);
@@ -91,6 +127,27 @@
   device->DiscardPending();
   EXPECT_EQ(device->ReadReport(r, 0ms), HidReadResult::kTimeout);
   EXPECT_EQ(unit->Timing().instant, true);
+}
+
+TEST(SimTiming, AReadThatGivesUpLeavesTheAnswerForALaterRead) {
+  auto unit = TimedUnit(kSlowDelay);
+  auto device = unit->Open();
+  Report r{};
+  HidReadResult first = HidReadResult::kError;
+  HidReadResult second = HidReadResult::kError;
+  const auto earliest = SendSlow(*unit, *device, 136, [&] {
+    first = device->ReadReport(r, 2ms);
+    second = device->ReadReport(r, 2ms);
+  });
+  EXPECT_EQ(first, HidReadResult::kTimeout);
+  EXPECT_EQ(second, HidReadResult::kTimeout);
+  // Neither of them used up the answer or made it come sooner.
+  ASSERT_EQ(device->ReadReport(r, 5000ms), HidReadResult::kOk);
+  EXPECT_GE(Clock::now(), earliest);
+  // Report byte 9 is the index field of the answer.
+  EXPECT_EQ(r[9], 136);
+  // The 17-byte identity plus 16 framing bytes fits one report, so nothing follows it.
+  EXPECT_EQ(device->ReadReport(r, 20ms), HidReadResult::kTimeout);
 }
 
 TEST(SimTiming, ABlockedReadReturnsAnErrorWhenTheUnitIsUnplugged) {
